Mesh files with bad data are hard to diagnose. One wrong entry in the positions, normals or uvs gets a message about the whole array, with no hint of where it is. Values too large for a float, and normals that cannot be normalized, such as 0, 0, 0, load without complaint and leave infinities, NaNs or zero normals in the mesh. A path that is a directory or an oversized file is reported as one that cannot be opened. Please make mesh loading reject such values, point at the offending element, and give the real reason when an existing file cannot be read.

The `numbers` lambda in `ParseMeshJson` returns only a bool, so a missing array, a length that is not a multiple of `stride` and a single non-numeric entry all look the same to its callers. Each caller then reports one fixed text at the array's own pointer. For an array of a few thousand numbers that is little help: the message describes the array's shape, while the shape may be fine and one entry in the middle is a `null`.

The second gap is in what the lambda accepts. It checks `is_number()` and then calls `get<float>()`, but JSON numbers are held as doubles or 64-bit integers. The value 1e39 is a valid double beyond the largest float, about 3.4e38, and in practice the conversion gives infinity. The mesh loads, and the bad vertex only shows up later as broken geometry. Since `RenderBatches.cpp` uses `MeshRadius` for the items it draws, an infinite position probably upsets the choice of detail step as well.

The normals have a similar hole further down. They go straight into `glm::normalize`, which scales by the inverse root of the vector's squared length. For 0, 0, 0 this yields NaN, and for components around 1e30 the squared length overflows to infinity and the result is a zero vector. Neither is the unit normal that `MeshVertex` promises. I could substitute straight up for such a normal, but that would hide an authoring mistake in data the file states explicitly. An author who has no normals to give can omit the array, so refusing the file is the more honest answer.

For the arrays, I let `numbers` report its own failures through `fail`, because it is the only place that knows the index. The alternative is to hand the index back through another output parameter and have three callers build the pointer, which repeats the same code. The lambda takes the shape text as an argument, so a wrong shape still gets the message it gets today at the same pointer, and the callers simply return null. The comparison of `normals` and `uvs` against `count` stays with the callers, with the same texts as before.

Take three vertices with positions 0, 0, 0, 1, null, 0, 0, 0, 1. At present the pointer is `/positions` and the text asks for a non-empty array of numbers, three per vertex, which this array almost satisfies. With the new code the pointer is `/positions/4` and the text is "expected a number that a float can hold". If the null is replaced by 1e39, the present code accepts the array, and the new code gives that same message at `/positions/4`. If the positions are sound but the second normal is 0, 0, 0, the present code stores NaN, while the new code fails at `/normals/3`, the first component of that normal.

For the normal I test the squared length rather than the components. Components of 1e-30 are not zero, yet their squares underflow to 0 in a float and normalizing them fails just the same. Testing the value that the normalization depends on covers zero, underflow and overflow together. Normals that are merely not unit length, such as 0, 2, 0, are still accepted and normalized.

`LoadMeshFile` calls `ReadTextFile` without its `error` argument and says "cannot open the mesh file" for any failure. `ReadTextFile` also refuses directories and files above `kMaxTextFileBytes`, and its own message says which case it is and names the path. I pass that reason on when `PathExists` is true, and keep the present wording for a missing file, where it is accurate and mentions that a mesh was wanted.

Callers will notice that some files that load today are refused, so any shipped mesh with such values has to be corrected; `ContentCheck.cpp` runs `ParseMeshJson` and should reveal them. Tests should pin the element pointer for a non-number and for 1e39, the rejection of a zero normal, the acceptance of 0, 2, 0, and a directory path whose error differs from that of a missing file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace rr {
@@ -314,26 +315,39 @@
   if (doc.is_discarded()) return fail("", "not valid JSON");
   if (!doc.is_object()) return fail("", "expected an object with \"positions\" and \"indices\"");
   if (!doc.contains("format") || doc["format"] != 1) return fail("/format", "expected format 1");
-  auto numbers = [&](const char* key, std::size_t stride, bool required, std::vector<float>& out) -> bool {
+  // Reports its own failures: a wrong shape at the array, with the text given, and a bad value at
+  // the element that holds it.
+  auto numbers = [&](const char* key, std::size_t stride, bool required, const std::string& shape,
+                     std::vector<float>& out) -> bool {
     // A missing optional array succeeds and leaves out empty, so it is later treated just like an
     // empty one.
-    if (!doc.contains(key)) return !required;
+    if (!doc.contains(key) && !required) return true;
+    const std::string pointer = std::string("/") + key;
+    if (!doc.contains(key) || !doc[key].is_array() || doc[key].size() % stride != 0 ||
+        (required && doc[key].empty())) {
+      fail(pointer, shape);
+      return false;
+    }
     const nlohmann::json& a = doc[key];
-    if (!a.is_array() || a.size() % stride != 0) return false;
-    for (const auto& v : a) {
-      if (!v.is_number()) return false;
-      out.push_back(v.get<float>());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // The range is tested as a double: 1e39 is a good JSON number, but no float can hold it.
+      if (!a[i].is_number() || std::abs(a[i].get<double>()) > std::numeric_limits<float>::max()) {
+        fail(pointer + "/" + std::to_string(i), "expected a number that a float can hold");
+        return false;
+      }
+      out.push_back(a[i].get<float>());
     }
     return true;
   };
   std::vector<float> positions, normals, uvs;
-  if (!numbers("positions", 3, true, positions) || positions.empty())
-    return fail("/positions", "expected a non-empty array of numbers, three per vertex");
+  if (!numbers("positions", 3, true, "expected a non-empty array of numbers, three per vertex", positions))
+    return nullptr;
   std::size_t count = positions.size() / 3;
-  if (!numbers("normals", 3, false, normals) || (!normals.empty() && normals.size() != count * 3))
-    return fail("/normals", "expected three numbers per vertex (" + std::to_string(count) + " vertices)");
-  if (!numbers("uvs", 2, false, uvs) || (!uvs.empty() && uvs.size() != count * 2))
-    return fail("/uvs", "expected two numbers per vertex (" + std::to_string(count) + " vertices)");
+  const std::string perVertex = " numbers per vertex (" + std::to_string(count) + " vertices)";
+  if (!numbers("normals", 3, false, "expected three" + perVertex, normals)) return nullptr;
+  if (!normals.empty() && normals.size() != count * 3) return fail("/normals", "expected three" + perVertex);
+  if (!numbers("uvs", 2, false, "expected two" + perVertex, uvs)) return nullptr;
+  if (!uvs.empty() && uvs.size() != count * 2) return fail("/uvs", "expected two" + perVertex);
   if (!doc.contains("indices") || !doc["indices"].is_array() || doc["indices"].empty() ||
       doc["indices"].size() % 3 != 0)
     return fail("/indices", "expected a non-empty array of vertex indices, three per triangle");
@@ -352,7 +366,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     MeshVertex v;
     v.position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
-    if (!normals.empty()) v.normal = glm::normalize(glm::vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]));
+    if (!normals.empty()) {
+      glm::vec3 n(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+      // Normalizing scales by the inverse root of this: 0 would give NaN, infinity a zero normal.
+      float squared = glm::dot(n, n);
+      if (squared == 0.0f || !std::isfinite(squared))
+        return fail("/normals/" + std::to_string(i * 3), "expected three numbers that can be normalized to unit length");
+      v.normal = glm::normalize(n);
+    }
     if (!uvs.empty()) v.uv = {uvs[i * 2], uvs[i * 2 + 1]};
     mesh.vertices.push_back(v);
   }
@@ -363,9 +384,12 @@
 }
 
 MeshRef LoadMeshFile(const std::string& path, std::string* error) {
-  std::optional<std::string> text = ReadTextFile(path);
+  std::string reason;
+  std::optional<std::string> text = ReadTextFile(path, &reason);
   if (!text) {
-    if (error != nullptr) *error = path + ": cannot open the mesh file";
+    // For something that exists, a directory or a file over the size cap say, the reader's own
+    // reason tells more; it names the path already.
+    if (error != nullptr) *error = PathExists(path) ? reason : path + ": cannot open the mesh file";
     return nullptr;
   }
   return ParseMeshJson(*text, path, error);
